The harmonics dialog tests do not fail cleanly. When `AMeasurementWithoutRotationFrequencyIsRefused` stops at its unit lookup, or an exception ends it, its cleanup is skipped. The modal hook and the dialog script stay installed, although they refer to locals that are gone, so a later test can crash for no reason of its own. In all the tests that look into a dialog, an unexpected one ends in a bare `std::bad_cast`. A test that goes wrong should leave no global state behind, and an unexpected dialog should be reported as an ordinary failure saying which dialog it was. Existing checks and test names must stay.

The worst problem is in `AMeasurementWithoutRotationFrequencyIsRefused`. It is a plain `TEST` that installs the balancing levels, a dialog script and a modal hook at its start, and takes them down with statements at its very end. Between the two stands `ASSERT_TRUE(fan)`. A failed ASSERT returns from the function at once, so the statements at the end never run, and the globals keep whatever the test has put into them.

What is left behind is dangerous as well as untidy. Both lambdas capture with `[&]`: the script writes into the local `messages` and the hook increments the local `dialogs`. After the return these locals no longer exist, but the hooks are still installed. The present comment says that the hooks must not outlive the variables, yet the code guarantees that only when the test reaches its last lines.

Take a fixture archive in which "Вентилятор" is not found under "Цех 1". Today `fan` is null, the ASSERT reports it and the function returns with both hooks and both `ArchiveEntries` levels in place. If a later test shows a message before it installs a script of its own, that message is appended to a dead `QStringList`. The run may then crash in a test that has nothing wrong with it, and the crash hides the one useful failure.

An exception is the other way out. If one is thrown once `CreateBalansObjects` has run, unwinding destroys `root` while the balancing objects made from its unit are still alive. The normal path avoids exactly this by calling `FreeBalansObjects` while `root` exists. That order has to hold on every way out of the test.

The solution I prefer is a fixture class. GoogleTest calls `TearDown` after a failed ASSERT and after an exception that it catches in the body or in `SetUp`, so the cleanup stops depending on how the body ends. The archive, the tree, the messages and the dialog count become members, and the lambdas capture `this`. The members live until the test object is destroyed, which happens after `TearDown`, so the hooks never refer to something that is already gone.

I also consider a small guard object local to the test. It would have to be declared after `root`, so that its destructor runs first, but the hooks are set before `root` is constructed. An exception from that constructor would still leave them installed. I could reorder the statements, but then correctness would rest on the order of declarations. The `InputGarm` tests already do their cleanup in `TearDown`, so a second fixture is also the more familiar form here.

With two fixtures the cleanup would be written twice, so I move it into one function, `ClearBalansGlobals`. It does what the `TearDown` of `InputGarm` does today, in the same order: the three hooks, the four `ArchiveEntries` members, `BalansEntries`, and finally `FreeBalansObjects`. Both callers reset `root` only afterwards. The no-speed test thereby also clears the help hook, the two remaining archive entries and `BalansEntries`, which it does not touch today. That is harmless, because the other fixture already empties them after each of its tests.

I add one check to the shared cleanup: `Inspecktor` must be null once the objects are freed. The declaration of that pointer promises that there is no controller outside an open balancing context, so the check follows from the contract. It pins down the property this change is about, and it does so after every test of both fixtures, including those that have failed earlier.

The second weakness is in the modal hooks. Four of them end in a `dynamic_cast` to a reference, two to `TOrselMainDlg &` and two to `TInputGarmDlg &`. If the hook is handed any other dialog, the cast throws `std::bad_cast`. The exception text does not say which dialog appeared, so whoever reads the failure has to start a debugger to learn the most basic fact about it.

The two hooks that wait for the main window are the more delicate ones, because they are entered again for a dialog that a button click opens. Suppose a click in the main window opens some third dialog. It is not the harmonics dialog, so control falls through to the cast to `TOrselMainDlg &`, which throws from inside a slot. Qt does not support exceptions leaving a slot, so the process may end there and take the remaining tests with it.

I therefore put the cast into a helper, `Awaited`, which casts to a pointer, reports a failed expectation with the dialog's `windowTitle`, and returns null. Each hook then returns `QDialog::Rejected` for a null result. With the same third dialog, the test now records a failure that carries the title, the dialog is turned away, the click returns normally and the rest of the hook goes on. For the dialog a hook waits for, `w` and `g` are bound to the same object as before.

An ASSERT inside the hooks is not an option, since those lambdas return `int` and a fatal assertion needs a function returning void. A silent null test would not do either, because it would turn an exception into nothing at all and so loosen the test. Reporting through `EXPECT_TRUE` keeps the wrong dialog a failure. The hook of the test about the file that cannot be made returns before `++dialogs`, so an unexpected dialog is not counted as the harmonics dialog.

While reshaping the no-speed test I also split the lookup of the fan. At present the result for "Цех 1" goes straight into the next `Child` call, and the result for "Станция 1" is used unchecked too. If the station were missing, the outcome would depend on how `Child` treats a null parent, which probably is not meant to be tested here. With an ASSERT after each step, the failure names the level that was not found, and stopping early is now safe.

No check is dropped. The suite and test names stay, so any filter on them still selects the same cases, and the `InputGarm` cleanup still frees the balancing objects before the tree. The new failure paths cannot be exercised by a passing test without provoking a failure on purpose, so I do not add a case for them. What I would verify by hand is a temporarily misspelt "Вентилятор": it should give one failure in this test and leave the tests after it unaffected.

@@ -69,6 +69,34 @@
     return n;
 }
 
+// The dialog as the class a hook waits for. Another dialog is a failure that gives its title, and
+// null comes back so that the hook can turn it away. A cast to a reference would throw instead,
+// out of a Qt slot when a click has opened the dialog, and would not tell which dialog it was.
+template <class T>
+T *Awaited(QDialog &d)
+{
+    auto *awaited = dynamic_cast<T *>(&d);
+    EXPECT_TRUE(awaited) << "another dialog opened: " << d.windowTitle().toStdString();
+    return awaited;
+}
+
+// Empties the hooks, the entries and the balancing objects, all of them global, whichever of them
+// a test has come to set. The balancing objects are made from a level of the test's tree, so this
+// is called while the tree still exists.
+void ClearBalansGlobals()
+{
+    SetExecModalHook({});
+    SetDialogScript({});
+    SetHelpHook({});
+    ArchiveEntries.ProtokolLevel = {};
+    ArchiveEntries.RaschetLevel = {};
+    ArchiveEntries.NewBalansProtokol = {};
+    ArchiveEntries.RunBalansExpert = {};
+    BalansEntries = {};
+    FreeBalansObjects();
+    EXPECT_EQ(Inspecktor, nullptr) << "a controller left for the next test";
+}
+
 // Each test runs on its own copy of the archive with its own tree, while the entries, BalansData
 // and the hooks are global and are emptied in TearDown. Most of the checks sit inside the modal
 // hook, because the dialogs exist only while it runs; the lines after the call look at what was
@@ -105,17 +133,9 @@
         // such folder the call just fails. chopped(1) drops the closing slash, so ".away" is added
         // to the folder's name and not placed inside it.
         QDir().rename(Folder().chopped(1) + ".away", Folder().chopped(1));
-        SetExecModalHook({});
-        SetDialogScript({});
-        SetHelpHook({});
-        ArchiveEntries.ProtokolLevel = {};
-        ArchiveEntries.RaschetLevel = {};
-        ArchiveEntries.NewBalansProtokol = {};
-        ArchiveEntries.RunBalansExpert = {};
-        BalansEntries = {};
-        // The balancing objects were made from a level of this tree, so they are freed before the
-        // tree is.
-        FreeBalansObjects();
+        // Frees the balancing objects too, which were made from a level of this tree, so it comes
+        // before the tree is freed.
+        ClearBalansGlobals();
         root.reset();
         CloseMainIni();
         ClearModuleHooks();
@@ -256,7 +276,10 @@
             // window below still finds it in its row.
             return int(QDialog::Rejected);
         }
-        auto &w = dynamic_cast<TOrselMainDlg &>(d);
+        auto *window = Awaited<TOrselMainDlg>(d);
+        if (!window)
+            return int(QDialog::Rejected);
+        auto &w = *window;
         EXPECT_EQ(w.ZamerList->count(), 4);
         auto *btn = w.findChild<QPushButton *>(QStringLiteral("BtnGarm"));
         EXPECT_TRUE(btn);
@@ -337,7 +360,10 @@
     BalansData->Header.DirFlags[5] = {0, 1, 0};
     QStringList captions;
     SetExecModalHook([&](QDialog &d) {
-        auto &g = dynamic_cast<TInputGarmDlg &>(d);
+        auto *entry = Awaited<TInputGarmDlg>(d);
+        if (!entry)
+            return int(QDialog::Rejected);
+        auto &g = *entry;
         // Steps over the amplitude rows, 1, 3, 5 and so on, whose first column holds the channel's
         // caption.
         for (int c = 0; 1 + 2 * c < g.GridGarm->rowCount(); ++c)
@@ -406,7 +432,10 @@
             EXPECT_LT(g->Lines().at(0).Amp[0], 0.2 * acc * 1000 / (2 * M_PI * 12.4)) << "no vibration at twice the speed";
             return int(QDialog::Rejected);
         }
-        auto &w = dynamic_cast<TOrselMainDlg &>(d);
+        auto *window = Awaited<TOrselMainDlg>(d);
+        if (!window)
+            return int(QDialog::Rejected);
+        auto &w = *window;
         w.ZamerList->setCurrentRow(0);
         w.PuskList->selectRow(0);
         w.ZamerToPusk->click();
@@ -439,7 +468,10 @@
     const int before = Measurements();
     int dialogs = 0;
     SetExecModalHook([&](QDialog &d) {
-        auto &g = dynamic_cast<TInputGarmDlg &>(d);
+        auto *entry = Awaited<TInputGarmDlg>(d);
+        if (!entry)
+            return int(QDialog::Rejected);
+        auto &g = *entry;
         ++dialogs;
         g.EditOborChast->setValue(12.4);
         Type(g.GridGarm, 1, G, QStringLiteral("2"));
@@ -462,24 +494,47 @@
     EXPECT_EQ(BalansData->TreeChanged, 0);
 }
 
-// Runs without the class above, as it needs another archive, so it installs and takes down its
-// hooks and entries by itself.
-TEST(InputGarmNoSpeed, AMeasurementWithoutRotationFrequencyIsRefused)
-{
+namespace {
+
+// Apart from the class above, as it needs another archive. The hooks write into members, which
+// outlive TearDown, and TearDown runs also after a failed ASSERT or an exception, so no way out of
+// a test leaves a hook or a balancing object behind.
+class InputGarmNoSpeed : public ::testing::Test {
+protected:
     fixture::TArchiveFixture fx;
-    InstallBalansLevels();
+    std::unique_ptr<TProgDBLevel> root;
     QStringList messages;
-    SetDialogScript([&](TDialogRequest &r) {
-        messages << r.Fields.value(QStringLiteral("Message")).toString();
-        return int(mrOk);
-    });
     int dialogs = 0;
-    // Counts the dialogs and turns each away, so one opened by mistake fails the check below
-    // instead of waiting for a user.
-    SetExecModalHook([&](QDialog &) { return ++dialogs, int(QDialog::Rejected); });
-    TProgDBLevel root(U("Архив"), nullptr, fx.root);
-    auto *st = Child<TStantionDBLevel>(&root, U("Станция 1"));
-    auto *fan = Child<TAgregatDBLevel>(Child<TStantionDBLevel>(st, U("Цех 1")), U("Вентилятор"));
+
+    void SetUp() override
+    {
+        InstallBalansLevels();
+        SetDialogScript([this](TDialogRequest &r) {
+            messages << r.Fields.value(QStringLiteral("Message")).toString();
+            return int(mrOk);
+        });
+        // Counts the dialogs and turns each away, so one opened by mistake fails the test's check
+        // of the count instead of waiting for a user.
+        SetExecModalHook([this](QDialog &) { return ++dialogs, int(QDialog::Rejected); });
+        root = std::make_unique<TProgDBLevel>(U("Архив"), nullptr, fx.root);
+    }
+    void TearDown() override
+    {
+        ClearBalansGlobals();
+        root.reset();
+    }
+};
+
+}  // namespace
+
+TEST_F(InputGarmNoSpeed, AMeasurementWithoutRotationFrequencyIsRefused)
+{
+    // Each step is checked by itself, so a failure tells which level is missing.
+    auto *st = Child<TStantionDBLevel>(root.get(), U("Станция 1"));
+    ASSERT_TRUE(st);
+    auto *shop = Child<TStantionDBLevel>(st, U("Цех 1"));
+    ASSERT_TRUE(shop);
+    auto *fan = Child<TAgregatDBLevel>(shop, U("Вентилятор"));
     ASSERT_TRUE(fan);
     fan->EnsureChildren();
     TZamerDBLevel *zamer = nullptr;
@@ -494,11 +549,4 @@
     EXPECT_EQ(messages, QStringList{zamer->GetLevelText(8) + U(" - нет оборотной частоты.")});
     // The refusal comes before a dialog is made, so the message is all the user sees.
     EXPECT_EQ(dialogs, 0);
-    // Done by hand while root still exists, because the balancing objects were made from its unit.
-    // The two hooks hold local variables and must not outlive them.
-    FreeBalansObjects();
-    SetExecModalHook({});
-    SetDialogScript({});
-    ArchiveEntries.ProtokolLevel = {};
-    ArchiveEntries.RaschetLevel = {};
-}
+}
